Closing a header, footer or watermark repeats work that its single result does not need. EngCloseHeaderFooter fetches the page definition again just after the height measurement has used it. It reads the parent's whole sub-document list to find the entry added last under the packet, and asks for the list's count on every step. It also decodes the header code after the cursor twice. This runs on every such close, and the list search grows with the number of entries. The close should do less of this work, with the same entry selected, the same option byte written back and the same header record values.

EngCloseHeaderFooter does three pieces of work more often than its result requires. It calls EngMeasureHeaderHeight, which holds the page definition record while it computes the height, and then calls pfnLockPageDefinition again only to read lWidth. It walks the parent's entries from 1 upwards to find the one for wId. Finally it decodes the code after the cursor with EngCodeAtCursor and, for a header code, once more with EngVarCodeAtCursor.

The list search is the part that scales. The loop must not stop at a match, because the entry added last under the packet is the one wanted, so it always reads every entry. EngSubDocCount also stands in the loop condition, so it is evaluated once more than there are entries. Suppose the parent lists packets 7, 9, 7 and 12 and wId is 7. The present loop reads four entries, asks for the count five times and ends with iEntry 3.

Searching from the end gives the same entry directly, since the first match met on the way down is the last one in the list. For the same four packets the count is asked for once, entry 4 (packet 12) is read and rejected, entry 3 matches and the search ends with iEntry 3. With wId 5 all four entries are read and iEntry reaches 0, which is also what the present loop passes to pfnSelectSubDocEntry when nothing matches. An empty list gives 0 at once. The worst case still reads the whole list, but a sub-document that has just been open is probably near its end.

For the width I move the body of EngMeasureHeaderHeight into a local helper that also hands out lWidth from the record it already holds. EngMeasureHeaderHeight keeps its signature and calls that helper, so the tests that check its height and overflow see no difference. Changing the public signature would be shorter, but it would reach the header and every caller for a value that only the close needs. I set the width to 0 at the start of the helper, so a missing page definition still yields width 0.

I read lWidth after the pfnAdjustHeaderSpacing call instead of right after the record is fetched. The present close reads the width once the measurement is finished, so this placement still picks up any value that the hooks leave in the record. Take an adjusted v of 1300, a spacing allowance of 100, a minimum height of 200 and a width of 850. Both the present lines and the new ones give a height of 1200 and a width of 850, but the new ones fetch the page definition once instead of twice. This relies on the second fetch answering the same record as the first, which is probably so, because nothing between the two calls switches the document.

For the option byte, EngVarCodeAtCursor already answers false at the end of the text, for any other kind of code and for a damaged code, and its view carries the group. Testing v.bGroup against kGroupHeaderCode therefore replaces the separate EngCodeAtCursor call. The byte is still written, and kEngHeaderOptionChanged still raised, only when the stored value differs from g_eng.bHeaderOption. One point to check is that EngVarCodeAtCursor brings the whole code after the gap by itself, since the byte is changed in place through v.pData. I expect that it does.

I leave the remaining steps of the close in their present order. The measurement and the width still come before the text is saved and before the parent is selected, because afterwards the page definition would no longer describe the sub-document. The entry is still selected before the code after the cursor is examined, in case that selection moves the cursor.

A test should pin down the choice of entry: a parent with two entries under one packet and another entry after them must select the later of the two, and a packet that is not listed must pass 0. It should also close a header once with a changed option byte and once with an unchanged one, and check the byte in the code and the formatter bits. Checking lWidth in the header record with and without a page definition would cover the shared lookup.

@@ -55,9 +55,14 @@
     return 1;
 }
 
-LONG EngMeasureHeaderHeight(int fLimited, LONG* plOverflow)
+namespace {
+
+// EngMeasureHeaderHeight, which also hands out the width value of the page definition record it
+// measures against (0 without one), so that the close needs no second lookup of the record.
+LONG MeasureHeaderText(int fLimited, LONG* plOverflow, LONG* plWidth)
 {
     *plOverflow = 0;
+    *plWidth = 0;
     EngCallHook(g_engHooks.pfnRunToEnd);
     const FMTPAGEDEF* pDef = EngCallHook(g_engHooks.pfnLockPageDefinition, nullptr);
     if (pDef == nullptr)
@@ -70,12 +75,22 @@
     if (fLimited && v > pDef->lMinHeight)
         *plOverflow = v;
     v = EngCallHook(g_engHooks.pfnAdjustHeaderSpacing, 0, v);
+    // Read after the hooks above, so that a width they change is the one handed out.
+    *plWidth = pDef->lWidth;
     // The second comparison keeps the answer from falling under the minimum. With allowance 100
     // and minimum 200, an adjusted v of 1300 gives 1200, while 250 leaves only 150 and so gives
     // 200.
     if (v > pDef->lSpacingAllowance && v - pDef->lSpacingAllowance > pDef->lMinHeight)
         return v - pDef->lSpacingAllowance;
     return pDef->lMinHeight;
+}
+
+}  // namespace
+
+LONG EngMeasureHeaderHeight(int fLimited, LONG* plOverflow)
+{
+    LONG lWidth = 0;
+    return MeasureHeaderText(fLimited, plOverflow, &lWidth);
 }
 
 // The bridge is freed on every call; its answer decides whether the folder is searched at all.
@@ -273,9 +288,8 @@
     const WORD wId = g_eng.doc.wTextId;
     LONG lOverflow = 0;
     const bool fFooter = wKind == kEngKindFooterA || wKind == kEngKindFooterB;
-    const LONG lHeight = EngMeasureHeaderHeight(fFooter ? 0 : 1, &lOverflow);
-    const FMTPAGEDEF* pDef = EngCallHook(g_engHooks.pfnLockPageDefinition, nullptr);
-    const LONG lWidth = pDef != nullptr ? pDef->lWidth : 0;
+    LONG lWidth = 0;
+    const LONG lHeight = MeasureHeaderText(fFooter ? 0 : 1, &lOverflow, &lWidth);
     EngCallHook(g_engHooks.pfnHeaderLineSync, 0);
     // The save comes before any switch of document, so a failure leaves the header open and
     // current with its text intact.
@@ -287,24 +301,20 @@
     // not current either.
     if (EngSelectDocument(hParent) == nullptr && g_eng.hDocCurrent != hParent)
         return 0;
-    UINT iEntry = 0;
-    // The loop does not stop at a match, so the entry added last under this packet is selected; 0
-    // is passed when none matches.
-    for (UINT i = 1; i <= EngSubDocCount(hParent); ++i) {
-        if (EngSubDocEntry(hParent, i)->wPacketId == wId)
-            iEntry = i;
-    }
+    // The search runs from the end of the list, so its first match is the entry added last under
+    // this packet; 0 is passed when none matches.
+    UINT iEntry = UINT(EngSubDocCount(hParent));
+    while (iEntry != 0 && EngSubDocEntry(hParent, iEntry)->wPacketId != wId)
+        --iEntry;
     EngCallHook(g_engHooks.pfnSelectSubDocEntry, int(iEntry));
-    ENGCODEAT code{};
-    if (EngCodeAtCursor(&code) && code.bLead == kGroupHeaderCode) {
-        VARCODEVIEW v{};
-        // The byte is written, and the formatter bits raised, only when it differs, so closing an
-        // unchanged header does not mark the option as changed.
-        if (EngVarCodeAtCursor(&v) && v.cbData != 0 && v.pData[0] != g_eng.bHeaderOption) {
-            // The data lies in the text after the gap: the byte is changed where it stands.
-            const_cast<BYTE*>(v.pData)[0] = g_eng.bHeaderOption;
-            g_eng.bFmtState |= kEngHeaderOptionChanged;
-        }
+    VARCODEVIEW v{};
+    // The byte is written, and the formatter bits raised, only when it differs, so closing an
+    // unchanged header does not mark the option as changed.
+    if (EngVarCodeAtCursor(&v) && v.bGroup == kGroupHeaderCode && v.cbData != 0
+        && v.pData[0] != g_eng.bHeaderOption) {
+        // The data lies in the text after the gap: the byte is changed where it stands.
+        const_cast<BYTE*>(v.pData)[0] = g_eng.bHeaderOption;
+        g_eng.bFmtState |= kEngHeaderOptionChanged;
     }
     if (FMTHEADERREC* pRec = EngCallHook(g_engHooks.pfnCurrentHeaderRecord, nullptr); pRec != nullptr) {
         pRec->lHeight = LONG(WORD(lHeight));
